The WatchIntake table can only describe a file that is open for writing at every look of a row, or at none. A normal copy is open at first and closed later, and no row shows what happens then. Let a row say that the file is opened or closed between looks, and cover closing before and after the settle time, so that a regression there fails a test.

Each row carries one `open` flag, and the callback passed to `intake.take` returns `c.open` for every look. A row can therefore say that a writer holds the file throughout, or that nobody does, but not that the writer finishes. That transition is what an ordinary copy into a watched folder goes through, and `take` asks its `beingWritten` question again on each call, so the answer can really change between two looks.

I want an optional value on `Step` that replaces the row's flag for that look and otherwise leaves it in force. Moving the flag from `Case` to `Step` altogether would also work, but it would rewrite every existing row, including the many where the answer is constant. With an optional member that defaults to unset, initialisers such as `{0, kWhole}` keep compiling and keep their present meaning. The comment on `Case::open` and the one above the callback both need adjusting, because the row's flag becomes a default.

Take `kWhole` at 0 and again at `settle`, which is 1500 ms. With the row's flag true, today's table can only state the "open for writing" case: no outcome and one file waiting. If the second look says the file is closed, the expected outcome becomes "added" with nothing waiting. This follows from the header: `sinceMs` is the first look that saw the stamp, so time spent open counts towards the settle time. If the closed look comes at `settle - 1` instead, the file must still wait, because closing it does not shorten the settle time.

Two more cases guard against treating a close as proof of completeness or missing it. When the stamp goes from `kPartial` to `kWhole` and the file is closed at that same look, the new stamp has been seen only once, so the file waits. When the file is found open at 0 and at `settle` and closed at `2 * settle`, it must be added then, long before `patience` runs out. The opposite transition belongs here too: a file closed at first sight but open at `settle` has to wait, which shows that the answer at the current look decides.

For a file already in the pack, I expect "changed" once a replacement that was open at the first look is closed at `settle` with the same stamp. I leave out a pack file that is still open at `settle`. The header's wording suggests that it waits as well, but the "pack file replaced" row has its flag false and does not settle the question, so the implementation should be checked before a row claims it. All the new rows go through the existing comparisons of the three lists and `waitingCount`, so no separate test body is needed.

@@ -23,12 +23,14 @@
 struct Step {
     qint64 atMs;
     FileStamp file; // the one file under test, as each look finds it
+    // Set: what the kernel says about open for writing at this look, in place of Case::open.
+    std::optional<bool> open = std::nullopt;
 };
 
 struct Case {
     const char *name;
     std::optional<FileStamp> probed; // set: the file is in the pack
-    bool open;                       // the kernel says it is still open for writing
+    bool open;                       // open for writing at the looks that do not say otherwise
     std::vector<Step> looks;
     const char *outcome; // what the last look gives the file: "added", "changed", "gone" or ""
     // Expected waitingCount after the last look.
@@ -58,6 +60,20 @@
          0},
         {"open for writing", {}, true, {{0, kWhole}, {settle, kWhole}}, "", 1},
         {"open but untouched for long", {}, true, {{0, kWhole}, {patience, kWhole}}, "added", 0},
+        // The writer comes or goes between looks. The time a file spent open counts towards the
+        // settle time, but closing it does not shorten that time: the stamp must still be seen
+        // twice, far enough apart.
+        {"writer closed it", {}, true, {{0, kWhole}, {settle, kWhole, false}}, "added", 0},
+        {"closed too soon", {}, true, {{0, kWhole}, {settle - 1, kWhole, false}}, "", 1},
+        {"closed with its last write", {}, true, {{0, kPartial}, {settle, kWhole, false}}, "", 1},
+        {"found open twice, then closed",
+         {},
+         true,
+         {{0, kWhole}, {settle, kWhole}, {2 * settle, kWhole, false}},
+         "added",
+         0},
+        {"opened while waiting", {}, false, {{0, kWhole}, {settle, kWhole, true}}, "", 1},
+        {"pack file closed", kPartial, true, {{0, kWhole}, {settle, kWhole, false}}, "changed", 0},
         {"vanished while waiting", {}, false, {{0, kPartial}, {settle, kGone}}, "", 0},
         {"pack file unchanged", kWhole, false, {{0, kWhole}, {settle, kWhole}}, "", 0},
         {"pack file replaced", kPartial, false, {{0, kWhole}, {settle, kWhole}}, "changed", 0},
@@ -81,9 +97,10 @@
             // row that is the default stamp.
             if (c.probed)
                 look.pack.insert(f, step.file);
-            // The callback answers the open-for-writing question with the row's fixed flag,
-            // whatever the path.
-            outcome = intake.take(look, probed, [&](const QString &) { return c.open; });
+            // The callback answers the open-for-writing question with the look's own flag, or the
+            // row's where the look has none, whatever the path.
+            const bool open = step.open.value_or(c.open);
+            outcome = intake.take(look, probed, [&](const QString &) { return open; });
         }
         // The expected list for one outcome kind: the file when the row names that kind, otherwise
         // empty, so a row with "" expects all three lists empty.
